The settings tests arrange and check stored values only under the Default profile's key. Nothing confirms that a profile with another name gets its own folder and its own key, so a mix-up between profiles would go unnoticed. Please cover a named profile: its first run, including under the user's root, loading and saving beside Default, a mistyped value, a blank profile path, a second start request in the same run, and a folder that cannot be made. Wherever both profiles have stored values, check that Default's stay untouched. Existing checks must remain as they are.

The fixture reaches the settings store through two helpers, Key and Machine. Key takes a root and always opens kKey, whose last part is Default, and Machine is Key for HKEY_LOCAL_MACHINE. A test that uses these helpers can therefore arrange and inspect the values of only one profile. The fixture also has profileFolder, which is Profiles/Default below the temporary program folder, and no counterpart for any other profile.

That matters because the profile name is a real input of the program. InitAppOptions takes it as its argument, and the settings header says that a profile's key is the common key path plus a backslash and the name, while ProfileFolder is the profiles folder plus a slash and the name. If the name were ignored in either place, checks that only ever use Default would still pass, because the wrong answer and the right answer would be the same text.

So the first need is a way to open another profile's key. I give Key and Machine a profile parameter that defaults to "Default". Calls such as Key(TRegistryRoot::HKEY_CURRENT_USER) and Machine() keep their meaning, and a new case writes Machine("Work"). Separate helpers for the second profile would duplicate the OpenKey call and its EXPECT_TRUE for no gain.

The path itself comes from a small KeyOf function, which keeps kKey up to and including its last backslash and appends the profile name. For "Default" this gives exactly kKey, so the present checks open the same key as before. For "Work" it gives the same path with Work as the last part, whereas the present Key has no way to produce that path.

I could build the path from the RegistryRoot variable that the settings header declares. I prefer not to, because the tests would then take the location from the program they are checking, and a wrong root would move both sides together. With kKey as the source, the full path stays spelled out once in the tests. The comment above kKey has to say that it is Default's key and that the other paths derive from it.

The first new case is a first run of Work. It expects ProfileName to be "Work", the folder Profiles/Work to exist, and both ProfileFolder and ProfilePath to name it. The machine file must hold the names in kWriteOrder exactly once. This also shows that no second set of values was written for Default, since that would repeat the names. Reading Profile Path through Machine("Work") then confirms that the values sit under the right key.

The fallback to the user's root deserves the same check, because the key is opened again under another root and the name could be lost there. I block the machine root with a plain file where a folder is needed, as the neighbouring cases do, and look for Work's values through Key with HKEY_CURRENT_USER. The Profile Path value is the useful one to compare, since its default depends on the profile, while "NotePad.exe" would be the same for any name.

Next come two profiles stored side by side. I fill both keys with StoreAll and then give them different values: ProxyPort 2121 and DialEntry "Office" for Default, 8021 and "Home" for Work. Loading Work must give 8021 and "Home", and loading Default afterwards must give 2121 and "Office". A program that always opened Default's key would give 2121 in the first load, and the case would fail there. AppOptions has to be reset between the two loads, because the settings are loaded only once while the object exists.

Saving needs its own case, because SaveToRegistry could write to the wrong key even when loading is right. Both profiles get their defaults first, then Work is given port 990, a log size of 7 and the viewer "view", and is saved. Default's key must still hold 21, 100 and "NotePad.exe", and Work's key must hold the new values. I finish by loading Default again, so the variables are checked as well as the stored values.

A load also writes, since a mistyped value is replaced by its default. If both keys store TimeOutValue as the string "90", loading Work should leave Work with the integer 60. Default's value should still be the string "90", because that profile has not been loaded. This pins down that the repair is confined to the profile being loaded.

The blank Profile Path is similar, but its replacement depends on the name. With three spaces stored under both keys, loading Work should set ProfilePath to Profiles/Work and write that back to Work's key, while Default's key keeps its three spaces. A fallback fixed to the Default folder would pass the present checks and fail this one.

There is also the second call within a run. The header describes InitAppOptions as making the object once per run, so asking for Work after Default has loaded should change nothing. The case expects ProfileName and ProfileFolder to stay with Default, no Work folder to appear, and the machine file to keep one set of names. The present check repeats the same name, so it probably would not notice a version that reloads when the name differs.

Finally, a folder that cannot be made should stop only the profile it belongs to. I create Profiles as a real folder and put a file at Profiles/Work. InitAppOptions("Work") must then throw EInOutError, leave AppOptions empty and write no machine file. A following InitAppOptions("Default") must succeed, which shows that the failed attempt does not block another profile.

I keep each registry handle in its own scope or in a temporary, so that no handle on one profile stays open while another writes to the same file. I have not confirmed how handles share that file, and the tests should not depend on it. I also leave alone how key sections are ordered in the file when both profiles are present, and read values by key instead. Each expectation follows from the header or from what the Default cases already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings object against a settings store in temporary files: first run, fallback to the user's
-// root, values of the wrong type, the family's own values kept, secrets, paths and the close.
+// root, values of the wrong type, the family's own values kept, secrets, paths, profiles other than
+// Default and the close.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 using testsupport::ScopedEnvironment;
 using Lines = std::vector<std::string>;
 
-// The settings key path, opened the same way under either root by Key so tests can arrange and
-// check stored values directly.
+// The settings key path of the Default profile, opened the same way under either root by Key so tests
+// can arrange and check stored values directly. KeyOf derives the paths of other profiles from it.
 const std::string kKey = "\\Software\\Quillmere Ltd\\Portulan\\Default";
 
 // The names of the 35 values in the order they are written.
@@ -57,13 +58,18 @@
     EndSettings();
   }
 
-  // A handle on the settings key of one root, for arranging and checking the stored values.
-  static std::unique_ptr<TRegistry> Key(TRegistryRoot root) {
+  // The settings key path of a profile: kKey with the profile's name as its last part.
+  static std::string KeyOf(const std::string& profile) { return kKey.substr(0, kKey.rfind('\\') + 1) + profile; }
+
+  // A handle on a profile's settings key of one root, for arranging and checking the stored values.
+  static std::unique_ptr<TRegistry> Key(TRegistryRoot root, const std::string& profile = "Default") {
     auto key = std::make_unique<TRegistry>(root);
-    EXPECT_TRUE(key->OpenKey(kKey, true));
+    EXPECT_TRUE(key->OpenKey(KeyOf(profile), true));
     return key;
   }
-  static std::unique_ptr<TRegistry> Machine() { return Key(TRegistryRoot::HKEY_LOCAL_MACHINE); }
+  static std::unique_ptr<TRegistry> Machine(const std::string& profile = "Default") {
+    return Key(TRegistryRoot::HKEY_LOCAL_MACHINE, profile);
+  }
 
   // Every value of the key with the values it should hold, all of a valid type.
   static void StoreAll(TRegistry& key) {
@@ -101,6 +107,8 @@
   ScopedEnvironment machineVariable{"FERROWYN_REGISTRY_MACHINE", machineFile.c_str()};
   ScopedEnvironment userVariable{"FERROWYN_REGISTRY_USER", userFile.c_str()};
   const std::string profileFolder = home.PathOf("Profiles/Default");
+  // The folder of the second profile, "Work", that the tests of named profiles use.
+  const std::string workFolder = home.PathOf("Profiles/Work");
 };
 
 TEST_F(AppOptionsTest, AFirstRunWritesEveryDefaultIntoTheMachineRoot) {
@@ -150,6 +158,32 @@
   ASSERT_TRUE(AppOptions);
   EXPECT_EQ(NamesInFile(userFile), kWriteOrder);
   EXPECT_EQ(Key(TRegistryRoot::HKEY_CURRENT_USER)->ReadString("Default Viewer"), "NotePad.exe");
+}
+
+TEST_F(AppOptionsTest, AFirstRunOfANamedProfileUsesItsOwnFolderAndKey) {
+  InitAppOptions("Work");
+  ASSERT_TRUE(AppOptions);
+  EXPECT_EQ(AppOptions->ProfileName, "Work");
+  EXPECT_TRUE(DirectoryExists(workFolder));
+  EXPECT_EQ(ProfileFolder, workFolder);
+  EXPECT_EQ(ProfilePath, workFolder);
+  // The names stand in the file once, so no second key was filled for Default.
+  EXPECT_EQ(NamesInFile(machineFile), kWriteOrder);
+  EXPECT_FALSE(TLocalFile::Exists(userFile));
+
+  auto key = Machine("Work");
+  EXPECT_EQ(key->ReadInteger("ProxyPort"), 21);
+  EXPECT_EQ(key->ReadString("Profile Path"), workFolder);
+}
+
+TEST_F(AppOptionsTest, ANamedProfileKeepsItsNameUnderTheUsersOwnRoot) {
+  testsupport::WriteFileBytes(store.PathOf("not-a-folder"), "x");
+  ScopedEnvironment unwritable{"FERROWYN_REGISTRY_MACHINE", store.PathOf("not-a-folder/machine.reg").c_str()};
+  InitAppOptions("Work");
+  ASSERT_TRUE(AppOptions);
+  EXPECT_EQ(NamesInFile(userFile), kWriteOrder);
+  // The default of Profile Path depends on the profile, so it tells whose key this is.
+  EXPECT_EQ(Key(TRegistryRoot::HKEY_CURRENT_USER, "Work")->ReadString("Profile Path"), workFolder);
 }
 
 TEST_F(AppOptionsTest, NeitherRootWritableLeavesNoSettingsObject) {
@@ -290,6 +324,69 @@
   EXPECT_EQ(DialPass, "\xFF\x01 pass");
 }
 
+TEST_F(AppOptionsTest, EachProfileLoadsTheValuesOfItsOwnKey) {
+  {
+    auto key = Machine();
+    StoreAll(*key);
+    key->WriteInteger("ProxyPort", 2121);
+    key->WriteString("DialEntry", "Office");
+  }
+  {
+    auto key = Machine("Work");
+    StoreAll(*key);
+    key->WriteInteger("ProxyPort", 8021);
+    key->WriteString("DialEntry", "Home");
+  }
+  InitAppOptions("Work");
+  EXPECT_EQ(ProxyPortNumber, 8021);
+  EXPECT_EQ(DialEntry, "Home");
+
+  AppOptions.reset();
+  InitAppOptions("Default");
+  EXPECT_EQ(ProxyPortNumber, 2121);
+  EXPECT_EQ(DialEntry, "Office");
+}
+
+TEST_F(AppOptionsTest, SavingOneProfileLeavesTheOtherAsItWas) {
+  // Both profiles get their defaults stored before Work is changed.
+  InitAppOptions("Default");
+  AppOptions.reset();
+  InitAppOptions("Work");
+  ASSERT_TRUE(AppOptions);
+  ProxyPortNumber = 990;
+  AppOptions->MaxLogSize = 7;
+  AppOptions->DefaultViewer = "view";
+  AppOptions->SaveToRegistry();
+
+  EXPECT_EQ(Machine("Work")->ReadInteger("ProxyPort"), 990);
+  EXPECT_EQ(Machine("Work")->ReadInteger("MaxLogSize"), 7);
+  EXPECT_EQ(Machine("Work")->ReadString("Default Viewer"), "view");
+  EXPECT_EQ(Machine()->ReadInteger("ProxyPort"), 21);
+  EXPECT_EQ(Machine()->ReadInteger("MaxLogSize"), 100);
+  EXPECT_EQ(Machine()->ReadString("Default Viewer"), "NotePad.exe");
+
+  AppOptions.reset();
+  InitAppOptions("Default");
+  EXPECT_EQ(ProxyPortNumber, 21);
+  EXPECT_EQ(AppOptions->DefaultViewer, "NotePad.exe");
+}
+
+// Loading writes defaults over mistyped values, but only in the key of the profile being loaded.
+TEST_F(AppOptionsTest, AMistypedValueIsReplacedOnlyInTheLoadedProfile) {
+  for (const char* profile : {"Default", "Work"}) {
+    auto key = Machine(profile);
+    StoreAll(*key);
+    key->WriteString("TimeOutValue", "90");
+  }
+  InitAppOptions("Work");
+  ASSERT_TRUE(AppOptions);
+  EXPECT_EQ(AppOptions->TimeOutValue, 60);
+  EXPECT_EQ(Machine("Work")->GetDataType("TimeOutValue"), TRegDataType::rdInteger);
+  EXPECT_EQ(Machine("Work")->ReadInteger("TimeOutValue"), 60);
+  EXPECT_EQ(Machine()->GetDataType("TimeOutValue"), TRegDataType::rdString);
+  EXPECT_EQ(Machine()->ReadString("TimeOutValue"), "90");
+}
+
 // A blank Profile Path falls back to the profile folder and is written back. A log path whose
 // folder is missing keeps its file name but moves into the program folder in memory only.
 TEST_F(AppOptionsTest, StoredPathsWhoseFolderIsGoneMoveIntoTheProgramFolder) {
@@ -312,6 +409,18 @@
   // the blank case, the key keeps the stored text.
   EXPECT_EQ(ProfilePath, home.PathOf("Custom"));
   EXPECT_EQ(Machine()->ReadString("Profile Path"), "/gone/Custom");
+}
+
+TEST_F(AppOptionsTest, ABlankProfilePathFallsBackToTheFolderOfTheLoadedProfile) {
+  for (const char* profile : {"Default", "Work"}) {
+    auto key = Machine(profile);
+    StoreAll(*key);
+    key->WriteString("Profile Path", "   ");
+  }
+  InitAppOptions("Work");
+  EXPECT_EQ(ProfilePath, workFolder);
+  EXPECT_EQ(Machine("Work")->ReadString("Profile Path"), workFolder);
+  EXPECT_EQ(Machine()->ReadString("Profile Path"), "   ");  // Default was not loaded
 }
 
 TEST_F(AppOptionsTest, AnEmptyOrBlankStoredLogFileNameGetsTheDefaultAsOnAFirstRun) {
@@ -365,6 +474,30 @@
   EXPECT_EQ(ProxyPortNumber, 21);
 }
 
+TEST_F(AppOptionsTest, AnotherProfileNameInTheSameRunChangesNothing) {
+  InitAppOptions("Default");
+  InitAppOptions("Work");
+  ASSERT_TRUE(AppOptions);
+  EXPECT_EQ(AppOptions->ProfileName, "Default");
+  EXPECT_EQ(ProfileFolder, profileFolder);
+  EXPECT_FALSE(DirectoryExists(workFolder));
+  EXPECT_EQ(NamesInFile(machineFile), kWriteOrder);
+}
+
+TEST_F(AppOptionsTest, ANamedProfileWhoseFolderCannotBeMadeLeavesDefaultUsable) {
+  // Only Work's own folder is blocked; the Profiles folder above it is in order.
+  EnsureDirectory(home.PathOf("Profiles"));
+  testsupport::WriteFileBytes(workFolder, "a file where the folder belongs");
+  EXPECT_THROW(InitAppOptions("Work"), EInOutError);
+  EXPECT_FALSE(AppOptions);
+  EXPECT_FALSE(TLocalFile::Exists(machineFile));
+
+  InitAppOptions("Default");
+  ASSERT_TRUE(AppOptions);
+  EXPECT_EQ(AppOptions->ProfileName, "Default");
+  EXPECT_EQ(ProfileFolder, profileFolder);
+}
+
 TEST_F(AppOptionsTest, AProfileFolderThatCannotBeMadeStopsBeforeTheStore) {
   // A file named Profiles blocks making the profile folder, so InitAppOptions throws EInOutError,
   // leaves AppOptions empty and never writes the machine file; the folder is made before the store
